The page tests leave parts of the page moves and of Re-page unproven. The page moves run only at 400 %, so nothing shows that their distance depends on the reduce/enlarge factor, and no case has a move succeed just before the same key is refused at the edge. Re-page is completed with one outline only and only from the page layout dialog, while from the Miscellaneous menu it is merely cancelled. Please cover other page sizes, the last step before each edge, an outline kept or enlarged, and a completed Re-page from the menu, and check the cancelled one more closely.

The loop over page-move cases writes every diagram with a factor of 4.0, where a page is 187 units on a side. Its accepted move takes 14314 to 14127, which is exactly one such page. A program that always moved by 187 units, whatever the factor, would satisfy that table. The distance is supposed to be the page's own size, so the factor has to vary before the tests can say so.

The second gap is at the edges. The cases near the table's end start where the move is refused at once: the page at 200, 200 stays there for F7 and F5. No case starts one page further in, lets the first press succeed and then has the same key refused. An edge check that is too strict, refusing a page that still fits, would go unnoticed on three of the four sides, because only Page Up away from the bottom is seen to succeed in the table.

Re-page has a similar weakness. The completed run drags the outline to one size and expects a factor of 2.0 at 9928, 10065. That single result cannot tell the ratio of the two outline heights from a rule that happens to give 2.0 there. It also says nothing about an outline left at its own size or made larger, which are the two outcomes a person is just as likely to want.

The menu route is only taken as far as Esc. The cancelled test checks that the zoomed-out picture differs from the final one and that the saved values are unchanged. It does not check that the outline follows the pointer before the cancel, so a Re-page that opened from the menu and then ignored the mouse would pass.

For the edges I add four cases at the existing factor, one for each side, each pressing its key twice. From 14000, F8 gives 14187, a page reaching 14374, which is inside 14500. The next page would begin at 14374 and reach 14561, so the second F8 is refused and 14187 is what must be saved. F6 is the same sum on the other axis.

On the low side the start is 300. One press of F7 or F5 gives 113, which is still at or above 100, and a second would give -74. I choose starts whose results lie well clear of the limits. A page ending exactly on 14500 or starting exactly on 100 would test a rounding or inclusiveness rule that I only know from comments, and I do not want to pin that by guesswork.

The distance gets its own test, since its cases are about moves that go, and the existing test is named for moves that stay. A page is 750 units at 100 %, so F8 and F6 take 10003, 10003 to 10753, 10753, while a fixed step of 187 would give 10190, 10190 and fail. At 200 % the step is 375 and the result is 10378, 10378. At 50 % it is 1500, and F7 with F5 gives 8503, 8503. These are all far from the edges, so no limit interferes.

I also want one picture at another size. At 200 %, F6 puts the page at column 10378, and its boundary lies one unit outside, so the corner is at screen row 2, column 377. That is still inside the 532 columns of the drawing area. The old corner at 2, 2 must be dark. I limit the corner checks to this case, because the other moves in that test take the page's corner off the screen, where there is no corner pixel to look at.

For Re-page I use a table of the gesture's two pointer positions and the expected result. The existing checks show the outline at 126, 226 when the pointer is at 200, 300, so the top-left is 74 up and left of the pointer, and the full outline is 148 on a side. Dragging the corner to 274, 374 makes it 148 high again, which gives 148 / 148 = 1.0. The page then moves to 9928, 10065 with its factor kept.

The larger outline needs room on the screen, so I place it with the pointer at 84, 84, which puts its top-left at 10, 10. Dragging to 306, 306 makes it 296 on a side, and the factor is 148 / 296 = 0.5. In the zoomed-out view the top-left is 1845, 1772. Dividing by 0.19753087 and adding 1.0 gives about 9341.3 and 8971.8, so the saved origin is 9341, 8971. Neither value is close to a whole number, so float rounding cannot change it.

The third row opens Re-page from the Miscellaneous menu and repeats the dialog test's gesture, expecting the same origin and 2.0. I keep its outline at 74 high and 60 wide rather than inventing a new shape. In particular I do not add an outline wider than it is high: the expected factor follows from the height there, but that rule rests on a comment, and neither of the square outlines depends on it.

I leave out Esc during the sizing and Esc after opening from the dialog. What the program does in either case is not established by any check I can rely on, and a test that guesses is worse than none. For the cancel that does exist, I take a second picture after the move to 250, 250 and look for the outline's corners at 176, 176 and 323, 323. After Esc the page boundary must show at 2, 2 again, where a page at 10003, 10003 has its corner.

The completed and the cancelled Re-page tests both make the same four checks: page origin, factor, zoom 1.0 and view at 10000, 10000. A third user justifies putting them in the fixture, with a label so that a failing table row names itself. I do not use that helper for the page moves. Several of those pages lie far from the view, and their subject is the page, so they check the page origin and the factor alone. The two ways of opening Re-page also become named script strings, because each is now used by two tests.

Each table row calls SetUp again, as the existing loop does, so it starts from an empty diagram and a fresh scratch folder. Every new run also goes through edit_run_invariants_hold, and the new moves away from the edges and the Re-page rows compare their picture with a full redraw. The dialog test additionally requires that nothing is left at 2, 2 once the page is placed, which catches a stale boundary even if both pictures agree. Every check already made stays, either in place or through the shared helper.

@@ -39,6 +39,15 @@
 std::string after(const std::string& name) {
     return "shot " + name + ".png\nkey alt+r\nkey alt+r\nshot " + name + "-redrawn.png\n";
 }
+
+// Re-page started from the page layout dialog (ADJUST PAGE) and from the
+// Miscellaneous menu (REPAGE).
+const std::string REPAGE_FROM_DIALOG = "move 100 100\nkey alt+p\nkey a\n";
+const std::string REPAGE_FROM_MENU =
+    "move 100 100\nclick middle 100 100\nclick left 152 190\nclick left 137 130\n";
+
+// The script line that moves the pointer to a screen position.
+std::string move_to(Point p) { return "move " + std::to_string(p.y) + " " + std::to_string(p.x) + "\n"; }
 
 class Pages : public ::testing::Test {
 protected:
@@ -95,6 +104,14 @@
     }
     // A screen pixel differs from the background (taken at the top-left).
     static bool lit(const PngImage& image, Point p) { return image.at(p.y, p.x) != image.at(0, 0); }
+    // The saved diagram has that page origin and reduce/enlarge factor, and
+    // the view write() gave it.
+    static void expect_saved(Point page_origin, float page_scale, const std::string& what) {
+        EXPECT_EQ((Point{settings.page_origin_y, settings.page_origin_x}), page_origin) << what;
+        EXPECT_EQ(settings.page_scale, page_scale) << what;
+        EXPECT_EQ(settings.zoom, 1.0f) << what;
+        EXPECT_EQ((Point{view_origin_y, view_origin_x}), (Point{10000, 10000})) << what;
+    }
 
     std::string dir;
 };
@@ -147,6 +164,12 @@
         // them moves on neither.
         {"Page Up and Page Left at the far corner", {14314, 14314}, "key f7\nkey f5\n", {14314, 14314}},
         {"Page Up and Page Left at the first page", {200, 200}, "key f7\nkey f5\n", {200, 200}},
+        // The first move still fits (to 14374 at the far sides, from 113 at
+        // the near ones), the second would reach 14561 or start at -74.
+        {"Page Down twice near the bottom", {14000, 5000}, "key f8\nkey f8\n", {14187, 5000}},
+        {"Page Right twice near the right side", {5000, 14000}, "key f6\nkey f6\n", {5000, 14187}},
+        {"Page Up twice near the top", {300, 5000}, "key f7\nkey f7\n", {113, 5000}},
+        {"Page Left twice near the left side", {5000, 300}, "key f5\nkey f5\n", {5000, 113}},
         {"page boundaries off", {0, 0}, "key f8\nkey f6\nkey f7\nkey f5\n", {0, 0}},
     };
     for (const Case& t : cases) {
@@ -155,7 +178,42 @@
         EditRun r = run(t.keys);
         EXPECT_TRUE(edit_run_invariants_hold(r)) << t.what;
         EXPECT_EQ((Point{settings.page_origin_y, settings.page_origin_x}), t.saved) << t.what;
-    }
+        EXPECT_EQ(settings.page_scale, 4.0f) << t.what;
+    }
+}
+
+// A move goes by the page's own size: 750 diagram units at 100 %, 375 at
+// 200 % and 1500 at 50 %.
+TEST_F(Pages, ThePageMovesGoByTheSizeOfThePage) {
+    struct Case {
+        const char* what;
+        float page_scale;
+        const char* keys;
+        Point saved;
+    } cases[] = {
+        {"Page Down and Page Right at 100 %", 1.0f, "key f8\nkey f6\n", {10753, 10753}},
+        {"Page Up and Page Left at 100 %", 1.0f, "key f7\nkey f5\n", {9253, 9253}},
+        {"Page Down and Page Right at 200 %", 2.0f, "key f8\nkey f6\n", {10378, 10378}},
+        {"Page Up and Page Left at 50 %", 0.5f, "key f7\nkey f5\n", {8503, 8503}},
+    };
+    for (const Case& t : cases) {
+        SetUp();
+        write({10003, 10003}, t.page_scale);
+        EditRun r = run(t.keys + after("moved"));
+        EXPECT_TRUE(edit_run_invariants_hold(r)) << t.what;
+        EXPECT_TRUE(redrawn_alike("moved")) << t.what;
+        EXPECT_EQ((Point{settings.page_origin_y, settings.page_origin_x}), t.saved) << t.what;
+        EXPECT_EQ(settings.page_scale, t.page_scale) << t.what;
+    }
+    // At 200 % the next page to the right still begins on the screen.
+    SetUp();
+    write({10003, 10003}, 2.0f);
+    EditRun r = run("key f6\n" + after("right"));
+    EXPECT_TRUE(edit_run_invariants_hold(r));
+    EXPECT_TRUE(redrawn_alike("right"));
+    const PngImage right = shot("right");
+    EXPECT_TRUE(lit(right, {2, 377})) << "the boundary's top-left corner";
+    EXPECT_FALSE(lit(right, {2, 2})) << "and nothing left at the old one";
 }
 
 // Alt+P with the pointer at 100, 100, then A for ADJUST PAGE.  The LETTER
@@ -172,7 +230,8 @@
 // is back at zoom 1.0 and 10000, 10000, the page boundary there 375 x 375.
 TEST_F(Pages, RepageFromThePageLayoutDialogPlacesAndSizesThePage) {
     write({10003, 10003}, 1.0f);
-    EditRun r = run("move 100 100\nkey alt+p\nkey a\nshot start.png\nmove 200 300\nshot moving.png\npress left\n"
+    EditRun r = run(REPAGE_FROM_DIALOG +
+                    "shot start.png\nmove 200 300\nshot moving.png\npress left\n"
                     "move 200 286\nshot sizing.png\nrelease left\n" +
                     after("placed"));
     EXPECT_TRUE(edit_run_invariants_hold(r));
@@ -186,10 +245,8 @@
     EXPECT_TRUE(lit(sizing, {126, 226}));
     EXPECT_TRUE(lit(sizing, {126 + 73, 226 + 59})) << "the corner at the pointer";
     EXPECT_FALSE(lit(sizing, {126 + 147, 226 + 147}));
-    EXPECT_EQ((Point{settings.page_origin_y, settings.page_origin_x}), (Point{9928, 10065}));
-    EXPECT_EQ(settings.page_scale, 2.0f);
-    EXPECT_EQ(settings.zoom, 1.0f);
-    EXPECT_EQ((Point{view_origin_y, view_origin_x}), (Point{10000, 10000}));
+    expect_saved({9928, 10065}, 2.0f, "placed");
+    EXPECT_FALSE(lit(placed, {2, 2})) << "nothing left at the old page";
     // The boundary, one unit outside the page: its top above the screen,
     // its bottom corners on row 9927 + 376 - 10000, columns 64 and 440.
     EXPECT_TRUE(lit(placed, {303, 64}));
@@ -200,16 +257,50 @@
 // the view as before.
 TEST_F(Pages, RepageCancelledFromTheMiscellaneousMenu) {
     write({10003, 10003}, 1.0f);
-    EditRun r = run("move 100 100\nclick middle 100 100\nclick left 152 190\nclick left 137 130\nshot outline.png\n"
-                    "move 250 250\nkey esc\n" +
+    EditRun r = run(REPAGE_FROM_MENU + "shot outline.png\nmove 250 250\nshot moving.png\nkey esc\n" +
                     after("cancelled"));
     EXPECT_TRUE(edit_run_invariants_hold(r));
     EXPECT_TRUE(redrawn_alike("cancelled"));
-    EXPECT_FALSE(shot("outline").pixels == shot("cancelled").pixels) << "Re-page showed its zoomed-out view";
-    EXPECT_EQ((Point{settings.page_origin_y, settings.page_origin_x}), (Point{10003, 10003}));
-    EXPECT_EQ(settings.page_scale, 1.0f);
-    EXPECT_EQ(settings.zoom, 1.0f);
-    EXPECT_EQ((Point{view_origin_y, view_origin_x}), (Point{10000, 10000}));
+    const PngImage outline = shot("outline"), moving = shot("moving"), cancelled = shot("cancelled");
+    EXPECT_FALSE(outline.pixels == cancelled.pixels) << "Re-page showed its zoomed-out view";
+    EXPECT_TRUE(lit(moving, {176, 176})) << "the outline around the pointer";
+    EXPECT_TRUE(lit(moving, {176 + 147, 176 + 147}));
+    EXPECT_TRUE(lit(cancelled, {2, 2})) << "the page boundary where it was";
+    expect_saved({10003, 10003}, 1.0f, "cancelled");
+}
+
+// Re-page completed with other outlines, and from the menu.  The outline is
+// 148 x 148 with its top-left 74 up and left of the pointer; the drag takes
+// its bottom-right corner along, and the factor is 148 / its height.  With
+// the pointer at 84, 84 its top-left is at 10, 10 on the screen, 1845, 1772
+// in the view zoomed out to z = 0.19753087, and the page origin is
+// trunc(1845 / z + 1.0), trunc(1772 / z + 1.0) = 9341, 8971.
+TEST_F(Pages, RepageTakesThePageFromItsOutline) {
+    struct Case {
+        const char* what;
+        std::string open;
+        Point centre;  // the pointer at the press
+        Point corner;  // the pointer at the release
+        Point saved;
+        float page_scale;
+    } cases[] = {
+        {"the outline at its own size", REPAGE_FROM_DIALOG, {200, 300}, {274, 374}, {9928, 10065}, 1.0f},
+        {"the outline twice as large", REPAGE_FROM_DIALOG, {84, 84}, {306, 306}, {9341, 8971}, 0.5f},
+        {"half as high, from the menu", REPAGE_FROM_MENU, {200, 300}, {200, 286}, {9928, 10065}, 2.0f},
+    };
+    for (const Case& t : cases) {
+        SetUp();
+        write({10003, 10003}, 1.0f);
+        EditRun r = run(t.open + move_to(t.centre) + "press left\n" + move_to(t.corner) +
+                        "shot sizing.png\nrelease left\n" + after("placed"));
+        EXPECT_TRUE(edit_run_invariants_hold(r)) << t.what;
+        EXPECT_TRUE(redrawn_alike("placed")) << t.what;
+        const PngImage sizing = shot("sizing"), placed = shot("placed");
+        EXPECT_TRUE(lit(sizing, {t.centre.y - 74, t.centre.x - 74})) << t.what;
+        EXPECT_TRUE(lit(sizing, {t.corner.y - 1, t.corner.x - 1})) << t.what;
+        EXPECT_FALSE(lit(placed, {2, 2})) << t.what << ": nothing left at the old page";
+        expect_saved(t.saved, t.page_scale, t.what);
+    }
 }
 
 }  // namespace
